Loading a wave file does more work than its contents need. ReadWaveFile fetches the file in small pieces and copies every byte a second time to build its result. A file that is plainly over the size limit is still read up to that limit before it is refused. ParseWave also matches the tags of a chunk header one character at a time. Loading should need fewer reads and no second copy of our own, an oversized file whose size is known should be refused before its contents are read, and the bytes, layouts and error texts should stay as they are.

ReadWaveFile has a simple loop with a hidden cost. Each round calls fread for up to 16384 bytes into the stack array piece, and then inserts those bytes at the end of the vector. Every byte of the file is therefore written twice by the time the function returns, once into piece and once into bytes. For a short sound this hardly matters, but the work grows with the length of the wave.

The number of rounds grows the same way. A file of 1,000,000 bytes takes 62 calls to fread at present: 61 full pieces, which make 999,424 bytes, and a last one of 576 bytes. The size from file_size is already known before the loop, yet it serves only to reserve memory.

The size limit has the same weakness. When file_size reports more than kMaxWaveFileBytes, the present code skips the reservation and starts reading anyway. It then fills a growing vector up to the limit, reallocating on the way, just to throw the error that the reported size already justifies.

The obvious remedy is to let fread write into the vector itself. A vector has no way to expose unwritten storage, so resize has to come first, and resize fills the new elements with zeros. Resizing to the whole file at once would thus make one complete pass over a large block of memory before the first byte arrives, and the zeros would probably have left the cache by the time they are overwritten. That could lose much of what the missing copy saves.

So I keep a loop, but with blocks of 256 KiB that are read straight into the end of the vector. Each block is zeroed and then overwritten at once, while it is probably still in the cache. Returning some other buffer type would avoid the zeros altogether, but the function returns a std::vector<std::uint8_t> and its callers rely on that. I have not measured the block size; it is a compromise between few calls and a block that fits a typical second-level cache.

The stream has a buffer of its own, and depending on the library a part of a large request may pass through it. Since each read now names its final destination, I switch that buffer off with setvbuf right after the file is opened, before anything is read. If the call fails, the stream simply stays buffered and the result is the same, so I do not check its return value.

How much each round asks for needs care. If a round always asked for a full block, the resize near the end of the file would exceed the reservation and force a reallocation that copies everything read so far. I therefore limit the request to the free capacity whenever there is any, and grow the vector only when the capacity is used up. With an unknown size the growth is left to resize, which in the common standard libraries enlarges the storage geometrically, as insert does.

The reservation is one byte larger than the reported size. With a reservation of exactly the size, the last request would be satisfied in full and another round would be needed just to find the end. With the additional byte the last request comes up short, and that ends the loop. Assuming that reserve allocates exactly what it is asked for, the file of 1,000,000 bytes now takes four calls: three of 262,144 bytes, and one that asks for 213,569 bytes and gets 213,568. A file of exactly 16384 bytes, which takes a second, empty read today, is finished after one call.

The limit must hold without trusting the reported size, because a file can grow while it is being read, and some sources report no size at all. A request is therefore also capped at limit + 1 - used, where used is the number of bytes already held. That one byte past the limit is enough to prove that the file is too large. The subtraction cannot wrap, because a round that ends above the limit throws before the next one starts. A file of exactly kMaxWaveFileBytes still loads, as it does now, because both comparisons refuse only what is greater than the limit.

For the early refusal I have to separate a failed size query from a truly large size. On failure file_size returns the largest value of its type, and the present comparison deliberately treats that like an oversized file, since both merely skip the reservation. If I threw on that value, a pipe that loads today would be refused. I check the error code first and apply the limit only to a size that was really obtained. On systems where a directory can be opened, its size query normally fails, so it still reaches the read and then the ferror check with its own message.

Both refusals use the same text, so I build the exception in one small lambda instead of writing the string twice. One case can change for a caller: a file whose reported size is over the limit, and whose reading would also fail early on, now gets the message that it is too large rather than the one that it cannot be read. That follows directly from refusing it before its contents are read, and both messages are true of such a file.

The chunk walk in ParseWave is the other repeated work. For each header the loop may call hasTag twice, and each call compares characters until one differs. For a LIST chunk ahead of both "fmt " and "data" that is two calls that both stop at the first character. I turn the four tags into 32-bit constants at compile time and read the tag of the header once with le32, so that a header costs one load and at most two integer comparisons. This gain is much smaller than the one from reading and matters mainly for files with many chunks, but it also makes the loop simpler.

The constants must have the byte order that le32 produces, with the first character in the lowest byte. The tag "data" becomes 0x61746164, and the bytes 64 61 74 61 at pos give the same value on any machine, because both sides are built with shifts and not by reinterpreting memory. The blank in "fmt " still takes part as the highest byte. Since hasTag disappears, the comment at the top, which says that the tag helpers check no bounds, has to speak of the little-endian helpers alone. The bounds themselves hold as before: the RIFF check tests the size first, and the loop refuses a header that is cut short before the tag is read.

Tests should pin down what must not move. Files of 0, 1, 16384, 262143, 262144 and 262145 bytes should come back byte for byte, which covers the boundaries of a block and of the reservation. A file of exactly the limit should load, and one byte more should give the "is too large" text. Where the platform has pipes, one with more than a block of data should load completely. For ParseWave, a wave with an unknown chunk before "fmt " and with "data" ahead of "fmt " should give the same layout as today.

@@ -3,10 +3,11 @@
  * ReadWaveFile returns the raw bytes; ParseWave walks the RIFF chunks in such bytes and returns
  * the format with the offset and length of the sample data, which index that same buffer. No state
  * is kept between calls, and input that is refused ends in a WaveFormatError. The little-endian
- * and tag helpers check no bounds, so the caller must prove the range before using them.
+ * helpers check no bounds, so the caller must prove the range before using them.
  */
 #include "platform/WaveFile.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <memory>
@@ -18,6 +19,9 @@
 constexpr std::size_t kRiffHeaderBytes = 12;
 constexpr std::size_t kChunkHeaderBytes = 8;
 constexpr std::size_t kPcmFormatBytes = 16;
+// The most that one read asks for. The vector zeroes a block before the file's bytes overwrite it,
+// so a block should be small enough to stay in the cache between the two.
+constexpr std::size_t kReadBlockBytes = std::size_t{256} * 1024;
 
 std::uint16_t le16(std::span<const std::uint8_t> b, std::size_t at)
 {
@@ -32,15 +36,20 @@
            std::uint32_t{b[at + 3]} << 24;
 }
 
-// The array of five is four characters and the terminating null, which is not compared. The blank
-// in "fmt " counts.
-bool hasTag(std::span<const std::uint8_t> b, std::size_t at, const char (&tag)[5])
-{
+// A tag as le32 reads it from the file, so that one integer comparison matches it. The array of
+// five is four characters and the terminating null, which is left out. The blank in "fmt " counts.
+constexpr std::uint32_t tagValue(const char (&tag)[5])
+{
+    std::uint32_t value = 0;
     for (std::size_t i = 0; i < 4; ++i)
-        if (b[at + i] != static_cast<std::uint8_t>(tag[i]))
-            return false;
-    return true;
-}
+        value |= std::uint32_t{static_cast<std::uint8_t>(tag[i])} << (8 * i);
+    return value;
+}
+
+constexpr std::uint32_t kTagRiff = tagValue("RIFF");
+constexpr std::uint32_t kTagWave = tagValue("WAVE");
+constexpr std::uint32_t kTagFmt = tagValue("fmt ");
+constexpr std::uint32_t kTagData = tagValue("data");
 
 struct Chunk {
     // Offset from the start of the file, just after the chunk's header.
@@ -82,7 +91,7 @@
 PcmLayout ParseWave(std::span<const std::uint8_t> b)
 {
     // The RIFF size counts the form type, so it is at least 4.
-    if (b.size() < kRiffHeaderBytes || !hasTag(b, 0, "RIFF") || !hasTag(b, 8, "WAVE") ||
+    if (b.size() < kRiffHeaderBytes || le32(b, 0) != kTagRiff || le32(b, 8) != kTagWave ||
         le32(b, 4) < 4)
         throw WaveFormatError("The file is not a RIFF WAVE file");
     // Added in 64 bits: a size of 0xFFFFFFFF would wrap to 7 in 32 bits and pass the next check.
@@ -113,9 +122,10 @@
         }
         // The first chunk of each kind counts; later ones are skipped. Both are judged after the
         // loop, so their order does not matter.
-        if (!fmt && hasTag(b, pos, "fmt "))
+        const std::uint32_t tag = le32(b, pos);
+        if (!fmt && tag == kTagFmt)
             fmt = chunk;
-        else if (!data && hasTag(b, pos, "data"))
+        else if (!data && tag == kTagData)
             data = chunk;
         pos = next;
     }
@@ -148,24 +158,41 @@
     if (!file)
         throw WaveFormatError("Cannot open the wave file " + path);
 
-    // Read in pieces rather than trusting a size from seeking, which a
-    // directory or a pipe would not give.
+    // The reads below go straight into the result, so the stream's own buffer could only add a
+    // copy. If this call fails the stream stays buffered, which is slower but just as correct.
+    std::setvbuf(file.get(), nullptr, _IONBF, 0);
+
+    const auto limit = static_cast<std::size_t>(kMaxWaveFileBytes);
+    const auto tooLarge = [&path] {
+        return WaveFormatError("The wave file " + path + " is too large");
+    };
+
+    // The size serves to refuse early and to reserve. How much there is to read is decided by the
+    // reads alone, since a directory or a pipe gives no size and a file may grow meanwhile.
     std::vector<std::uint8_t> bytes;
-    std::error_code ignored;
-    // On failure file_size returns the largest value, which fails this test and merely skips the
-    // reservation.
-    if (const auto size = std::filesystem::file_size(path, ignored); size <= kMaxWaveFileBytes)
-        bytes.reserve(static_cast<std::size_t>(size));
-    std::uint8_t piece[16384];
+    std::error_code sizeError;
+    const auto size = std::filesystem::file_size(path, sizeError);
+    // On failure size is the largest value, which must not pass for a file that is too large.
+    if (!sizeError) {
+        if (size > limit)
+            throw tooLarge();
+        // With one byte to spare the last read comes up short and so shows the end by itself.
+        bytes.reserve(static_cast<std::size_t>(size) + 1);
+    }
     for (;;) {
-        const std::size_t n = std::fread(piece, 1, sizeof piece, file.get());
-        // Checked before the insert, so the buffer never outgrows the limit.
-        if (bytes.size() + n > kMaxWaveFileBytes)
-            throw WaveFormatError("The wave file " + path + " is too large");
-        bytes.insert(bytes.end(), piece, piece + n);
-        // A short read means the end or an error, told apart by ferror below. A file of exactly
-        // 16384 bytes takes a second, empty read.
-        if (n < sizeof piece)
+        const std::size_t used = bytes.size();
+        // One byte past the limit is enough to tell that the file is too large.
+        std::size_t want = std::min(kReadBlockBytes, limit + 1 - used);
+        // Use up the capacity before growing, or the last block would force a reallocation.
+        if (const std::size_t room = bytes.capacity() - used; room > 0)
+            want = std::min(want, room);
+        bytes.resize(used + want);
+        const std::size_t n = std::fread(bytes.data() + used, 1, want, file.get());
+        bytes.resize(used + n);
+        if (bytes.size() > limit)
+            throw tooLarge();
+        // A short read means the end or an error, told apart by ferror below.
+        if (n < want)
             break;
     }
     if (std::ferror(file.get()))
